The table tests promise to check what reaches the files, but their coverage is uneven. Packing, adding a column, dropping the index, rows added as a list, and structure changes attempted during an open batch are not exercised. A refused replace is only expected to throw, and header versions are checked only on the creating handle. Please cover these cases, mostly through a newly opened handle. Include refusals on read-only and shared handles, numbering across a batch, and when a batch's rows become visible. These operations rewrite or extend user data, so silent damage would be costly.

The comment at the top of this file says that rows are read back through a fresh handle, so that the checks see what reached the files. I want that promise to hold for the operations that carry the most risk. `pack`, `add_column` and `drop_index` are declared in table.h as exclusive-only, and the first two build new files and then rename them. A mistake there damages rows that were sound before the call.

The refusal checks in `ReplaceRecallAndMemoReplacement` show the weakness on a small scale. The final lines call `replace` with an AMOUNT of 1e12, catch the `Error` and look for the table's path in the message. After that the test ends. An implementation that wrote part of the row before throwing would pass, because nobody reads the row again.

I therefore add a call that names a good value first and a bad one second: NAME becomes "b" and AMOUNT becomes 1e12. Under the present lines no such mixed call follows the message check, so a half-applied replace goes unnoticed. Under the new lines the call must throw, the writing handle is closed, and a fresh handle must still find "a" in NAME and 7.0 in AMOUNT. Field order matters here, since a bad first value would stop the call before NAME was touched.

`VersionsByFieldTypes` has a similar gap. It asks the handle returned by `Table::create` for its version and stops there. I close that handle, open the file again, and compare the version once more together with the name, type and auto-increment flag of each field. I use `user_fields()` because the nullable and Varchar machinery can add a system field that a user does not see.

The new checks need two small helpers. `open_fresh` opens a path read-only, and `texts` collects one column as text in record order, with marked rows only when asked. I could repeat the scan in each test, but comparing one vector with the expected vector shows lost, duplicated and misordered rows at once. A count followed by single reads says less when it fails.

For `pack` I use four rows, the second one marked and holding a 5000-character memo. After the call the count must be 3, and the memo file must be smaller than before, because the header promises that unused memo blocks go too. I compare the sizes with a strict less-than and do not fix a byte count, since the exact size is a matter for the memo code.

The index is the subtle part of `pack`, because record numbers move. "third" is record 3 before the call and must be found as record 2 afterwards, while "second" must not be found. I also append "fifth" after packing, to show that the handle stays usable. In tag order the rows are then "fifth", "first", "fourth" and "third", which gives the record numbers 4, 1, 3 and 2. An index that kept the old numbers would fail this.

For `add_column` the promise is that every row is kept, and I take that to include rows marked deleted and their marks. The test marks record 2 and then adds a CITY column. It fills CITY in an old row, appends a new row and reopens the table. CITY must read "Zürich", blank and "Oslo", and record 2 must still be marked. The non-ASCII city also passes through the code-page conversion in a column that did not exist when the table was made.

Refusals need coverage as much as successes do. On a shared handle, `pack`, `add_column` and `drop_index` must throw and leave the field and the tag in place. An exclusive handle may then drop the index. I take the index path from the index object itself, so the test does not have to guess the companion's file name. The file must be gone afterwards, and a fresh handle must report no index and no problem with one.

The read-only section of `CreateAppendReadBack` tries only `append`. I add `replace`, `mark_deleted`, `recall` and `pack` beside it. That is a good place because the dbfread script runs directly afterwards and prints the rows and the count of deleted ones. A refused call that still touched the file would therefore show up in the output of an independent reader.

Batches come next. table.h says that when a row is refused, the rows before it stay appended and the `Error` propagates. I pass four rows whose third has an AMOUNT of 1e12. The count must then be 2, and the next single `append` must return 3, which also shows that the batch did not stay open after the failure. An empty list must return 0.

Auto-increment numbers deserve their own check in a batch, because the counter could be handled differently there. The present test ends with record 4 holding 115. With a step of 5, two more rows appended together must hold 120 and 125, and the call must return record number 6. I read those values through a new handle. One of the two rows has no values at all, since a row drawn from an empty list must still take a number.

While an `AppendBatch` is open, structure changes are documented as refused. The test tries `pack`, `add_column`, `add_tag`, `remove_tag` and `reindex` between two appended rows and then lets the batch go out of scope without calling `finish`. Its destructor is meant to finish the batch, so both rows must exist and `pack` must work again. I mark the first row before that `pack`, so the remaining row has to move to record 1 in the table and in the index.

The sync test already has a second handle open while the batch is running, so I extend it and do not build the same scene again. A third row appended after `sync()` must stay invisible to that peer, because a single short row is far below the 1 MB at which rows go out on their own. After `finish()` a new handle must see all three rows and find "third" through the tag. Together these checks separate what `sync()` writes from what is still pending.

I leave the stored sample tables alone, since changing copies of them would mix questions about old formats into this work. I also do not assert the wording of the new refusals, because the headers promise an `Error` and not a text. These expectations come from the declared contracts in the headers, so a failure in one of them would probably point to a real defect in the engine.

@@ -2,8 +2,10 @@
  * Exercises whole tables on disk: rows are written, usually through a handle that is then closed,
  * and read back through a fresh one, so that the checks see what reached the files and not what a
  * handle remembers. Temporary directories keep the tests apart. Further evidence comes from the
- * Python package dbfread and from stored sample tables and a database container. The last test
- * instead keeps a batch open and looks at the files through a second handle.
+ * Python package dbfread and from stored sample tables and a database container. Calls that
+ * rewrite the files (pack, add_column, drop_index) and batches of rows are checked the same way,
+ * together with the handles that must refuse them. The last test instead keeps a batch open and
+ * looks at the files through a second handle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 
 // Throws if the value is Null or of another type, so a wrong type fails the calling test.
 std::string str(const Value& v) { return std::get<std::string>(v); }
+
+// A new handle on the files, for checks that must not rest on what the writing handle remembers.
+// An exclusive writer has to be closed first.
+std::unique_ptr<Table> open_fresh(const std::filesystem::path& path) {
+  return Table::open(path, OpenMode::ReadOnly);
+}
+
+// One column as text, in record order, so that a lost, doubled or misplaced row shows at once.
+std::vector<std::string> texts(Table& t, std::string_view field, bool include_deleted = false) {
+  std::vector<std::string> out;
+  t.scan([&](const Record& r) {
+    out.push_back(r.text(field));
+    return true;
+  }, include_deleted);
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +107,11 @@
   // Record numbers run from 1, so 4 is the first one past the end.
   EXPECT_THROW(t->read(4), Error);
   EXPECT_THROW(t->append({}), Error);  // read-only
+  // The other writes are refused too; the independent reader below would show a row they touched.
+  EXPECT_THROW(t->replace(1, {{"QTY", int64_t(4)}}), Error);
+  EXPECT_THROW(t->mark_deleted(1), Error);
+  EXPECT_THROW(t->recall(3), Error);
+  EXPECT_THROW(t->pack(), Error);
 
   // An independent reader agrees: values, memo, deleted mark (it reads
   // blank numbers and logicals as None and knows nothing of null flags).
@@ -133,6 +156,43 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
   }
+  // A good value ahead of the bad one must not reach the row either.
+  EXPECT_THROW(t->replace(1, {{"NAME", std::string("b")}, {"AMOUNT", 1e12}}), Error);
+  t.reset();
+  auto back = open_fresh(path);
+  ASSERT_EQ(back->record_count(), 1u);
+  EXPECT_FALSE(back->deleted(1));
+  EXPECT_EQ(back->read(1).text("NAME"), "a");
+  EXPECT_EQ(std::get<double>(back->get(1, "AMOUNT")), 7.0);
+  EXPECT_EQ(str(back->get(1, "NOTES")), "");
+}
+
+TEST(Table, PackDropsMarkedRowsAndRenumbers) {
+  TempDir dir;
+  auto path = dir / "packed.dbf";
+  {
+    auto t = Table::create(path, {{"NAME", FieldType::Char, 20}, {"NOTES", FieldType::Memo}});
+    t->add_tag({"name", "name", ""});
+    t->append({{"NAME", std::string("first")}, {"NOTES", std::string("one")}});
+    t->append({{"NAME", std::string("second")}, {"NOTES", std::string(5000, 'z')}});
+    t->append({{"NAME", std::string("third")}, {"NOTES", std::string("three")}});
+    t->append({{"NAME", std::string("fourth")}});
+    t->mark_deleted(2);
+    const auto memo_size = t->memo_file()->file_size();
+    t->pack();
+    EXPECT_EQ(t->record_count(), 3u);
+    // The long memo belonged to the marked row alone, so its blocks go with it.
+    EXPECT_LT(t->memo_file()->file_size(), memo_size);
+    // The handle goes on working with the new files.
+    EXPECT_EQ(t->append({{"NAME", std::string("fifth")}}), 4u);
+  }
+  auto t = open_fresh(path);
+  EXPECT_EQ(texts(*t, "NAME", true), (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+  EXPECT_EQ(texts(*t, "NOTES", true), (std::vector<std::string>{"one", "three", "", ""}));
+  // The index must give the new record numbers and have forgotten the dropped row.
+  EXPECT_EQ(t->seek("name", std::string("third")), 2u);
+  EXPECT_FALSE(t->seek("name", std::string("second")).has_value());
+  EXPECT_EQ(t->ordered("name"), (std::vector<uint32_t>{4, 1, 3, 2}));
 }
 
 TEST(Table, VersionsByFieldTypes) {
@@ -151,8 +211,20 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto t = Table::create(dir / ("v" + std::to_string(n++) + ".dbf"), c.fields);
+    auto path = dir / ("v" + std::to_string(n++) + ".dbf");
+    auto t = Table::create(path, c.fields);
     EXPECT_EQ(t->version(), c.version);
+    t.reset();
+    // The file itself must say the same, and describe the field as it was asked for.
+    t = open_fresh(path);
+    EXPECT_EQ(t->version(), c.version);
+    auto fields = t->user_fields();
+    ASSERT_EQ(fields.size(), c.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->name, c.fields[i].name);
+      EXPECT_EQ(fields[i]->type, c.fields[i].type);
+      EXPECT_EQ(fields[i]->autoinc(), c.fields[i].autoinc);
+    }
   }
 }
 
@@ -183,6 +255,68 @@
   // counter was kept in the file.
   t->append({});
   EXPECT_EQ(std::get<int64_t>(t->get(4, "ID")), 115);
+  // Rows appended together draw one number each from the same counter, the empty row included.
+  const std::vector<FieldValues> more = {FieldValues{{"V", std::string("x")}}, FieldValues{}};
+  EXPECT_EQ(t->append_batch(more), 6u);
+  t.reset();
+  t = open_fresh(path);
+  ASSERT_EQ(t->record_count(), 6u);
+  EXPECT_EQ(std::get<int64_t>(t->get(5, "ID")), 120);
+  EXPECT_EQ(str(t->get(5, "V")), "x");
+  EXPECT_EQ(std::get<int64_t>(t->get(6, "ID")), 125);
+}
+
+TEST(Table, AddColumnKeepsEveryRow) {
+  TempDir dir;
+  auto path = dir / "wider.dbf";
+  {
+    auto t = Table::create(path, {{"NAME", FieldType::Char, 20}, {"NOTES", FieldType::Memo}});
+    t->append({{"NAME", std::string("first")}, {"NOTES", std::string("kept text")}});
+    t->append({{"NAME", std::string("second")}});
+    t->mark_deleted(2);
+    t->add_column({"CITY", FieldType::Char, 12});
+    // Both an old row and a new one can fill the column.
+    t->replace(1, {{"CITY", std::string("Zürich")}});
+    t->append({{"NAME", std::string("third")}, {"CITY", std::string("Oslo")}});
+  }
+  auto t = open_fresh(path);
+  ASSERT_EQ(t->user_fields().size(), 3u);
+  EXPECT_EQ(t->user_fields().back()->name, "CITY");
+  EXPECT_EQ(texts(*t, "NAME", true), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(texts(*t, "CITY", true), (std::vector<std::string>{"Zürich", "", "Oslo"}));
+  EXPECT_EQ(str(t->get(1, "NOTES")), "kept text");
+  // The marked row is kept as a marked one.
+  EXPECT_EQ(t->record_numbers(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(Table, StructureChangesNeedAnExclusiveHandle) {
+  TempDir dir;
+  auto path = dir / "tagged.dbf";
+  {
+    auto t = Table::create(path, {{"NAME", FieldType::Char, 20}});
+    t->add_tag({"name", "name", ""});
+    t->append({{"NAME", std::string("first")}});
+    t->append({{"NAME", std::string("second")}});
+  }
+  auto t = Table::open(path, OpenMode::Shared);
+  EXPECT_THROW(t->pack(), Error);
+  EXPECT_THROW(t->add_column({"CITY", FieldType::Char, 12}), Error);
+  EXPECT_THROW(t->drop_index(), Error);
+  EXPECT_EQ(t->user_fields().size(), 1u);
+  EXPECT_EQ(t->tags().size(), 1u);
+  t.reset();
+  t = Table::open(path, OpenMode::Exclusive);
+  ASSERT_NE(t->index(), nullptr);
+  // A copy, since the index object goes away with the file.
+  const std::filesystem::path cdx = t->index()->path();
+  EXPECT_TRUE(std::filesystem::exists(cdx));
+  t->drop_index();
+  EXPECT_FALSE(std::filesystem::exists(cdx));
+  t.reset();
+  t = open_fresh(path);
+  EXPECT_EQ(t->index(), nullptr);
+  EXPECT_EQ(t->index_problem(), "");
+  EXPECT_EQ(texts(*t, "NAME"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Table, ReadsFoxProVectors) {
@@ -230,6 +364,55 @@
   EXPECT_TRUE(db->table_path("CALLS").has_value());
 }
 
+TEST(Table, RefusedRowKeepsTheRowsBeforeIt) {
+  TempDir dir;
+  auto path = dir / "refused.dbf";
+  {
+    auto t = Table::create(path, {{"NAME", FieldType::Char, 20}, {"AMOUNT", FieldType::Numeric, 10, 2}});
+    EXPECT_EQ(t->append_batch({}), 0u);
+    // The third amount does not fit its field; the fourth row is sound but comes too late.
+    const std::vector<FieldValues> rows = {
+        FieldValues{{"NAME", std::string("first")}, {"AMOUNT", 1.5}},
+        FieldValues{{"NAME", std::string("second")}, {"AMOUNT", 2.5}},
+        FieldValues{{"NAME", std::string("third")}, {"AMOUNT", 1e12}},
+        FieldValues{{"NAME", std::string("fourth")}, {"AMOUNT", 4.5}},
+    };
+    EXPECT_THROW(t->append_batch(rows), Error);
+    EXPECT_EQ(t->record_count(), 2u);
+    EXPECT_EQ(t->append({{"NAME", std::string("fifth")}}), 3u);
+  }
+  auto t = open_fresh(path);
+  EXPECT_EQ(texts(*t, "NAME", true), (std::vector<std::string>{"first", "second", "fifth"}));
+  EXPECT_EQ(std::get<double>(t->get(2, "AMOUNT")), 2.5);
+}
+
+TEST(Table, OpenBatchRefusesStructureChanges) {
+  TempDir dir;
+  auto path = dir / "batch.dbf";
+  {
+    auto t = Table::create(path, {{"NAME", FieldType::Char, 20}});
+    t->add_tag({"name", "name", ""});
+    {
+      Table::AppendBatch batch(*t);
+      EXPECT_EQ(batch.append({{"NAME", std::string("first")}}), 1u);
+      EXPECT_THROW(t->pack(), Error);
+      EXPECT_THROW(t->add_column({"CITY", FieldType::Char, 12}), Error);
+      EXPECT_THROW(t->add_tag({"other", "upper(name)", ""}), Error);
+      EXPECT_THROW(t->remove_tag("name"), Error);
+      EXPECT_THROW(t->reindex(), Error);
+      EXPECT_EQ(batch.append({{"NAME", std::string("second")}}), 2u);
+      // No finish(): leaving the scope has to write the rows and release the table.
+    }
+    EXPECT_EQ(t->record_count(), 2u);
+    t->mark_deleted(1);
+    t->pack();
+  }
+  auto t = open_fresh(path);
+  EXPECT_EQ(texts(*t, "NAME", true), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(t->seek("name", std::string("second")), 1u);
+  EXPECT_FALSE(t->seek("name", std::string("first")).has_value());
+}
+
 // sync() is the durability point the filing road relies on: it must write out
 // what an open batch holds (rows, memo, index pages), not only fsync what
 // already reached the files.
@@ -254,8 +437,16 @@
     ASSERT_EQ(peer->record_count(), 2u);
     EXPECT_EQ(peer->read(1).text("NOTES"), "kept text");
     EXPECT_EQ(peer->seek("name", std::string("second")), 2u);
+    // The batch is still open: a later row waits in it, unseen by the peer.
+    batch.append({{"NAME", std::string("third")}});
+    EXPECT_EQ(peer->record_count(), 2u);
   }
   batch.finish();
+  {
+    auto peer = open_fresh(path);
+    EXPECT_EQ(texts(*peer, "NAME"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(peer->seek("name", std::string("third")), 3u);
+  }
   // This table has neither memo nor index, so sync must cope with missing companions, and below
   // with a read-only handle.
   auto plain = Table::create(dir / "plain.dbf", {{"N", FieldType::Integer}});
